The login-start setting can show as on although the desktop will not start the program. An autostart entry may limit itself to certain desktops with OnlyShowIn or NotShowIn, or name in TryExec a program that must be installed, and desktops pass over an entry whose conditions fail. We ignore these three keys when we report the state. The reported state should respect them for the desktop of the current session, so that the user sees what really happens at login. Entries without these keys must be reported as they are today, and switching the setting on must still take effect on any desktop.

Today `enabled()` ends with `return entry && !entry->hidden`. Once the file has passed the `isFile()` and size checks and `readDesktopEntry` has accepted it, the only thing that can still make the answer false is the `hidden` flag, which stands for Hidden=true or GNOME's own switch. The autostart rules have more conditions than that. OnlyShowIn and NotShowIn tie an entry to certain desktops, and TryExec names a program that has to be present. A desktop that finds one of them unmet skips the entry silently.

This matters because the `Autostart` port promises to say whether the program starts at login, as the desktop's own settings see it. An entry in this place is not necessarily one we wrote: the user, a desktop's settings tool or a synchronised configuration folder can put these keys there. A home folder used under two desktops is the plainest case, since the same file then starts the program in one session and not in the other.

Take an entry with `OnlyShowIn=KDE;` in a session whose XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. At present the entry parses, `hidden` is false, and `enabled()` returns true although nothing will start. With the new lines, `sessionDesktops()` gives `ubuntu` and `GNOME`, `only` holds `KDE`, and `never` is empty. The loop finds no match, `only.isEmpty()` is false, and so `enabled()` returns false. In a session where the variable is `KDE`, the first comparison matches and the answer is still true.

The order of the names matters when both lists are present. XDG_CURRENT_DESKTOP is a colon-separated list, and the desktop entry rules consider its names in turn. With `OnlyShowIn=ubuntu;`, `NotShowIn=GNOME;` and the session `ubuntu:GNOME`, the name `ubuntu` decides first and the entry counts as on. Checking the whole of NotShowIn before OnlyShowIn would give the opposite answer, so I walk the session's names and ask both lists about each one. The comparison is case-sensitive, because these names are registered identifiers.

For TryExec I use `QStandardPaths::findExecutable`, which accepts an absolute path and also looks up a bare name on PATH, the two forms the key allows. With `TryExec=/opt/gone/vantrel` and no such file, the result is an empty string and `enabled()` becomes false, where today it is true. `QFileInfo::isExecutable` alone would handle the absolute path but would resolve a bare name against the working folder, which is wrong.

To get the keys I call `readDesktopGroup` with the three names. `DesktopEntry` has no fields for them, and extending that struct would touch code that every other reader of desktop entries shares, for conditions that only this question needs. The price is a second read of a small file. If the entry disappears between the two reads, `readDesktopGroup` returns nothing and the answer is false, which is correct by then. I keep `readDesktopEntry` first, because it still decides whether the file is an application entry at all and whether it was switched off.

Some values need a deliberate choice. An empty OnlyShowIn or NotShowIn yields an empty list from `desktopList` and restricts nothing, and an empty TryExec counts as absent, so a key left blank does not turn the setting off. If XDG_CURRENT_DESKTOP is unset, no name can match: an entry with a filled OnlyShowIn is then reported as off, while one with only NotShowIn stays on. An entry with none of the three keys passes both new checks, so its answer is still the one that `hidden` gives.

Switching on needs no new logic. `setEnabled(true)` writes a complete entry instead of altering the existing one, and the text it writes contains none of the three keys. A user who sees the setting as off because of `OnlyShowIn=KDE;` can therefore switch it on, and `enabled()` then agrees. I record that beside the text, because someone who later adds a TryExec line there would make the reported state depend on the program's path. Switching off still removes the entry, which also ends the start on other desktops.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the desktop of the developer's machine does not influence them. They should pin OnlyShowIn with and without a match, NotShowIn with a match, the `ubuntu:GNOME` case where both lists apply, and the unset variable. For TryExec, one absolute path to an executable made in a temporary folder and one missing path are enough. A last case should start from an entry for another desktop, call `setEnabled(true)` and expect `enabled()` to be true.

@@ -1,7 +1,7 @@
 /*
  * Turns starting at login on and off by writing or removing one desktop entry, and reads the entry
- * back to tell whether it is on. Writing goes through a temporary file beside the entry, which is
- * renamed over it.
+ * back to tell whether it is on: neither switched off nor passed over by the desktop of this
+ * session. Writing goes through a temporary file beside the entry, which is renamed over it.
  */
 #include "platform/xdg_autostart.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -22,6 +23,11 @@
 
 // An entry larger than this is none of ours nor any desktop's.
 constexpr qint64 kEntryLimit = 64 * 1024;
+
+// The keys by which an entry sets conditions for being started.
+const QString kOnlyShowIn = u"OnlyShowIn"_s;
+const QString kNotShowIn = u"NotShowIn"_s;
+const QString kTryExec = u"TryExec"_s;
 
 // `path` as the one argument of an Exec value: quoted, with the quoting's and the field
 // codes' escapes, then the string value's escapes.
@@ -40,6 +46,32 @@
     return value;
 }
 
+// The names the session's desktop goes by, in the order they count: "ubuntu:GNOME" is first
+// ubuntu, then GNOME. None where the session does not say.
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let a desktop with the names `desktops` start
+// it. The first name that either list holds decides; when neither holds any, the entry is
+// started unless OnlyShowIn asks for other desktops.
+bool meantFor(const QStringList& desktops, const QHash<QString, QString>& group) {
+    const QStringList only = desktopList(group.value(kOnlyShowIn));
+    const QStringList never = desktopList(group.value(kNotShowIn));
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (never.contains(desktop)) return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program that TryExec names is installed, given by its path or by a bare name to
+// be found on PATH. An entry without the key sets no such condition.
+bool programInstalled(const QHash<QString, QString>& group) {
+    const QString program = group.value(kTryExec);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(const QString& configHome, QString program)
@@ -49,7 +81,12 @@
     const QFileInfo info(entry_);
     if (!info.isFile() || info.size() > kEntryLimit) return false;
     const std::optional<DesktopEntry> entry = readDesktopEntry(entry_);
-    return entry && !entry->hidden;
+    if (!entry || entry->hidden) return false;
+    // A desktop silently passes over an entry whose conditions it does not meet, so such an
+    // entry is off in this session, even if it is on in another.
+    const std::optional<QHash<QString, QString>> group =
+        readDesktopGroup(entry_, {kOnlyShowIn, kNotShowIn, kTryExec});
+    return group && meantFor(sessionDesktops(), *group) && programInstalled(*group);
 }
 
 void XdgAutostart::setEnabled(bool on) {
@@ -64,6 +101,8 @@
     const QString folder = QFileInfo(entry_).path();
     QDir().mkpath(folder);
     QTemporaryFile file(entry_ + u".XXXXXX"_s);
+    // None of the keys that set conditions is written, so the new entry is on under any desktop,
+    // whatever the entry it replaces asked for.
     const QByteArray text = u"[Desktop Entry]\n"
                             "Type=Application\n"
                             "Name=Vantrel\n"
